The test for the choice of way mostly looks at one fact at a time. In a real run, facts pile up: a folder may refuse unnamed files, and then the earlier owner may be refused too. A mistake in how such facts combine could pass unnoticed and write an image by the wrong way.

Please make the test cover combinations. A device, a mounted file and a nameless file should stay in place whatever other facts hold. An earlier image that one refusal already forces in place should stay there when further refusals join it. A failure should say which facts were combined.

The table gives one set of facts per row, and the loop calls `choose_way` once for each row. A row therefore checks exactly one point among the possible inputs. The first row for `not_regular` and the rows for `mount_point` and `nameless` set only the kind, so their boolean facts all keep the default of false. Four of the rows for an earlier image that goes in place because of `replacing_refused`, `temporary_refused`, `owner_refused` or `room_for_one` each set that one refusal beside the kind.

That is thinner than what the function meets in use. The header says that the choice is asked again whenever a try changes the facts, so the facts accumulate during a run. An output can first lose unnamed files and then lose something else. A function with several conditions most easily goes wrong in their order, for example by testing `unnamed_refused` and returning `named` before it has looked at a refusal that rules out replacing altogether. A row with a single refusal cannot reveal such a mistake.

Take an earlier image with `owner_refused` set. Under the present lines the row asks about `regular` with `owner_refused` alone and expects "in place". If `choose_way` wrongly answered `named` once `unnamed_refused` was also true, this row would still pass, because `unnamed_refused` is false in it. Under the new lines the same row is also asked with `unnamed_refused` added, and still expects "in place". The mistake would then show "named" against "in place", with the label "an earlier image whose owner the caller cannot give away, unnamed refused".

The obvious alternative is to write more rows by hand, in the manner of the existing one that has both `unnamed_refused` and `room_for_one`. That works for one pair, but six boolean facts have 64 settings for each kind, and nobody would read or maintain such a table. A separate test that recomputes the expected way from the facts is no better, since it would repeat the logic of `choose_way` and could repeat its mistakes. I prefer to let a row state which further facts must not change its answer, and to let the loop combine them. The expected way stays a literal in the row.

So each row gains an optional last member, `besides`, holding the facts that may also be true. The loop treats a mask as a choice among them and tries every subset. Mask 0 adds nothing, which means that each row is still asked exactly as it is written and no present check is lost. `besides` defaults to an empty vector, so a row that leaves it out gets one pass of the loop, as it does today. The facts are only ever switched on, never off. That lets the four earlier-image rows share one list even though it contains the refusal that the row already sets: adding it again changes nothing, and a few repeated calls to a pure function cost next to nothing.

The lists must not promise more than the header supports. For the three kinds that are written in place, the header states this outright as part of the meaning of the kind, so all six facts can go into `besides`. For the mounted file this means 64 calls where there is now one, and one of them has, for instance, `unnamed_refused` and `folder_keeps_names` both true. The answer must be "in place" each time.

For an earlier image I leave `folder_keeps_names` out. The header says that this fact is looked at for a new file once unnamed files are refused, so its value beside a `regular` kind has no stated meaning, and the test should not invent one. The other five are real refusals for an earlier image. Four of them each force it in place, and `unnamed_refused` only takes away one kind of temporary file, which cannot make replacing possible again. The expectation therefore follows for every subset added to those four rows.

I deliberately do not extend the rows for new files. It is tempting to claim that `owner_refused` or `replacing_refused` is irrelevant when nothing is replaced, but the header does not say what the function answers if such a fact is set anyway. A caller probably never produces that input. Pinning it down here would turn a guess into a requirement.

The failure text needs care, because `c.what` alone would no longer identify the input. Up to 64 calls would share one label, and a reader would have to work out which one failed. Each `fact` therefore carries a short phrase next to its pointer to member, and the loop appends the phrase of each fact it adds. With mask 0 the label is exactly the row's own text. The check stays an `EXPECT_STREQ` on the names of the ways, so the remaining combinations and rows still run after a failure.

Pointers to members fit well here, since `way_facts` has plain `bool` members and the loop only has to set them by position in a list. They also give a compile error if a fact is renamed. They do not notice a fact newly added to `way_facts`, so the comment on the full list says that such a fact has to be entered there or among the refusals. The additions otherwise need only `<cstddef>`, `<string>` and `<vector>`, and nothing in the header or in `choose_way` has to change.

@@ -5,6 +5,10 @@
 #include "output/way.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
     return "?";
 }
 
+// One yes-or-no fact, and the words a failure shows it by.
+struct fact {
+    bool way_facts::*member;
+    const char* name;
+};
+
+// The refusals an earlier image can meet, from its folder or from a try.
+std::vector<fact> refusals()
+{
+    return {
+        {&way_facts::replacing_refused, "replacing refused"},
+        {&way_facts::unnamed_refused, "unnamed refused"},
+        {&way_facts::temporary_refused, "temporary refused"},
+        {&way_facts::owner_refused, "owner refused"},
+        {&way_facts::room_for_one, "room for one"},
+    };
+}
+
+// The refusals, and the fact that is looked at only for a new file. A further fact in way_facts
+// needs its own line here or among the refusals.
+std::vector<fact> all_facts()
+{
+    std::vector<fact> facts = refusals();
+    facts.push_back({&way_facts::folder_keeps_names, "folder keeps names"});
+    return facts;
+}
+
 TEST(Way, EachOutputTakesTheWayItsFactsAllow)
 {
     // The array takes its size from its rows, so a new case needs only a new row. Designated
@@ -40,12 +71,25 @@
         // Input to choose_way; each row names only the facts that matter to it.
         way_facts facts;
         output_way way;
+        // Facts that may hold as well without changing the way: the loop below adds every set of
+        // them. A row that leaves this out is asked about only as it is written.
+        std::vector<fact> besides = {};
     } cases[] = {
         {"a new name", {.kind = output_kind::new_file}, output_way::unnamed},
         {"an earlier image", {.kind = output_kind::regular}, output_way::unnamed},
-        {"a device or a FIFO", {.kind = output_kind::not_regular}, output_way::in_place},
-        {"a file mounted on its name", {.kind = output_kind::mount_point}, output_way::in_place},
-        {"a file no name leads to", {.kind = output_kind::nameless}, output_way::in_place},
+        // For these three the kind alone decides.
+        {"a device or a FIFO",
+         {.kind = output_kind::not_regular},
+         output_way::in_place,
+         all_facts()},
+        {"a file mounted on its name",
+         {.kind = output_kind::mount_point},
+         output_way::in_place,
+         all_facts()},
+        {"a file no name leads to",
+         {.kind = output_kind::nameless},
+         output_way::in_place,
+         all_facts()},
         // No O_TMPFILE, or none that can be linked: a name of its own.
         {"a new name, no unnamed files",
          {.kind = output_kind::new_file, .unnamed_refused = true},
@@ -62,19 +106,23 @@
          output_way::unnamed},
         {"an earlier image in a folder that refuses the rename over it",
          {.kind = output_kind::regular, .replacing_refused = true},
-         output_way::in_place},
+         output_way::in_place,
+         refusals()},
         {"a new name in a folder that refuses the caller a new file",
          {.kind = output_kind::new_file, .unnamed_refused = true, .temporary_refused = true},
          output_way::in_place},
         {"an earlier image in a folder that refuses the caller a new file",
          {.kind = output_kind::regular, .temporary_refused = true},
-         output_way::in_place},
+         output_way::in_place,
+         refusals()},
         {"an earlier image whose owner the caller cannot give away",
          {.kind = output_kind::regular, .owner_refused = true},
-         output_way::in_place},
+         output_way::in_place,
+         refusals()},
         {"an earlier image with room for one image, not two",
          {.kind = output_kind::regular, .room_for_one = true},
-         output_way::in_place},
+         output_way::in_place,
+         refusals()},
         {"an earlier image, no unnamed files, room for one",
          {.kind = output_kind::regular, .unnamed_refused = true, .room_for_one = true},
          output_way::in_place},
@@ -87,10 +135,23 @@
          output_way::in_place},
     };
     for (const auto& c : cases) {
-        // Compares characters, not pointers. If the new_file row with unnamed_refused came back as
-        // unnamed, the failure would show "unnamed" against "named", then the row's label. EXPECT
-        // rather than ASSERT lets the later rows still run.
-        EXPECT_STREQ(name_of(choose_way(c.facts)), name_of(c.way)) << c.what;
+        // Each bit of the mask adds one of the facts in besides, so the masks run through every
+        // set of them. Mask 0 adds none and asks about the row as it is written.
+        for (std::size_t mask = 0; mask < (std::size_t{1} << c.besides.size()); ++mask) {
+            way_facts facts = c.facts;
+            std::string what = c.what;
+            for (std::size_t i = 0; i < c.besides.size(); ++i) {
+                if (((mask >> i) & 1) != 0) {
+                    facts.*(c.besides[i].member) = true;
+                    what += std::string(", ") + c.besides[i].name;
+                }
+            }
+            // Compares characters, not pointers. If the new_file row with unnamed_refused came
+            // back as unnamed, the failure would show "unnamed" against "named", then the row's
+            // label and any facts added to it. EXPECT rather than ASSERT lets the later sets and
+            // rows still run.
+            EXPECT_STREQ(name_of(choose_way(facts)), name_of(c.way)) << what;
+        }
     }
 }
 
